ndiGetIRCHKNumberOfSources returns the number of sources that the infrared check reply claims for a side, even when the kept text ends before all of their coordinates. A caller that loops up to this number then gets result 2 from ndiGetIRCHKSourceXY for the sources that were cut off. The capture areas promise that a count can be used to index what it describes, and this one cannot. Make it report how many sources of the side can really be read. Complete lists must give the same counts as today, and ndiGetIRCHKSourceXY must keep its results.

The two infrared source accessors disagree about what a side's count means. ndiGetIRCHKNumberOfSources passes on whatever sourceCount returns, and sourceCount returns the number written in the reply. ndiGetIRCHKSourceXY starts from the same number, but then checks separately that the whole pair lies before the first NUL, and returns 2 if it does not. The comment at that check says outright that the count can claim more pairs than the kept text holds. So the weakness is already known in one accessor, while the other hands the claimed number to the caller without a word.

The text can run out with counts that are perfectly legal. The list is read as a field of 128 characters, a side's count takes 3 characters and each pair takes 6, and a count may go up to 20. Two sides with 20 sources each would need 246 characters. The header of the capture areas says that only what fits is kept, and that the stored counts say how much was kept so that they can be used as indexes. The infrared count is not stored separately. It is read out of the text on demand, so this accessor is the place where that promise has to be met.

A concrete case is a kept text that begins "+02+10-20+30" and then ends, which makes it 12 characters long. Today the count for side 0 is 2. Index 0 is readable and gives 0.1 and -0.2, but for index 1 the pair starts at 3 + 6 = 9 and would need 15 characters, so ndiGetIRCHKSourceXY returns 2. With the readable count, 12 - 3 leaves 9 characters after the count, and 9 / 6 is 1 in integer division. The count becomes 1, index 0 gives the same coordinates, and index 1 still returns 2.

A larger case shows the limit of the field itself. If side 0 has 10 sources, side 1's count sits at 3 + 60 = 63 and its pairs start at 66. With 11 sources on side 1, the list needs 132 characters and the field holds 128. The present code reports 11 for side 1. The 62 characters from position 66 hold 10 whole pairs, so the new result is 10, and each index from 0 to 9 can be read.

I want the limit to live in the function that locates a side, not in ndiGetIRCHKNumberOfSources alone. Adding a second length calculation to that accessor would be shorter, but the rule about whole pairs would then exist twice in different forms, and the two accessors could drift apart again. If the shared function returns the number of readable pairs, the count accessor returns that number and the coordinate accessor tests its index against the same number. Their agreement then follows from the structure.

The shared function has two things to give back, the start of the side's pairs and how many are readable, and it also has to say whether the side was found. That is the shape PortFields already has here: a small struct filled by a static function that returns 1 or 0. I follow it with a SourceSide struct and a sourceSide function. The test for a side other than 0 or 1 moves into sourceSide as well, since both accessors repeat it today and each only needs to translate a failure into its own result, 0 for the count and 2 for the coordinates.

The step from side 0 to side 1 must keep using the claimed count. Side 1's count lies after all the pairs that side 0 announces, so stepping by the readable number would land inside the text of side 0 and read coordinates as a count. When side 0 is cut short, the position after its claimed pairs lies beyond the kept text, and the function reports that side 1 was not found. Side 1 then has 0 sources, as it has today. I put this into the comment beside the step, because after this change using the smaller number there would be an easy mistake.

The index check in ndiGetIRCHKSourceXY can then replace the separate length check. The old check demands that the text length is at least the start of the pair plus 6. With the first pair at position p, that means 6 * (index + 1) must not exceed length - p, which is the same as index being below (length - p) / 6 in integer division. Taking the smaller of that quotient and the claimed count therefore accepts exactly the indexes that pass both checks now. The conversion to hundredths is untouched.

At the edges, a count whose text ends right after it leaves 0 characters, so 0 pairs are readable. A pair with 5 of its 6 characters is not counted, because a partly read coordinate would be a wrong position. The division never sees a negative number, because a side whose count does not lie inside the kept text is refused before its pairs are considered. Characters behind the last claimed pair cannot raise the result, since the claimed count remains an upper bound.

The visible effect is limited to ndiGetIRCHKNumberOfSources on a list that is cut short: it returns a smaller number than before, possibly 0. A caller that compared the claimed number with the readable pairs to detect a cut list would lose that signal, but I think that use is unlikely. The signatures stay as they are, so existing calls compile unchanged.

For a complete list nothing moves. Take "+00+01+15-05": side 0 has no sources, side 1's count is at position 3, and its only pair starts at 6. The 6 characters from there make one whole pair, so the count for side 1 is 1 before and after, and the coordinates are 0.15 and -0.05 both times.

A test should pin down the agreement between the two accessors. For a list cut inside a pair, one cut exactly between two pairs and one that fills the field, every index below the reported count should return 0 and the index equal to the count should return 2. It should also check that side 1 reports 0 when side 0 is cut, and that a side of 2 still gives 0 from the count and 2 from the coordinates.

@@ -10,6 +10,12 @@
     const char* accessories;
     const char* markerType;
 } PortFields;
+
+/* One side of the infrared source list, as far as the kept text holds it. */
+typedef struct SourceSide {
+    int firstPair; /* position of the side's first pair, just past its count */
+    int readable;  /* pairs of the side that lie whole in the kept text */
+} SourceSide;
 
 /* The port's PSTAT fields; 0 for a port name outside '1'-'3' and 'A'-'I'. */
 static int portFields(const NdiConnection* h, int port, PortFields* f)
@@ -104,12 +110,26 @@
 /* 1 only when the captured character is '1'. */
 int ndiGetIRCHKDetected(NdiConnection* h) { return h->Capture.IrchkDetected == '1'; }
 
+/* How many pairs of 6 characters lie whole between position from and the end of a text of length
+   characters, but never more than claimed. from must not lie beyond the end. */
+static int wholePairs(int length, int from, int claimed)
+{
+    int whole = (length - from) / 6;
+    return whole < claimed ? whole : claimed;
+}
+
 /* The source list: a 3-character signed count of side 0 sources, that many
- * x, y pairs of 3 characters each, then the same for side 1. Finds the
- * position of a side's count and the count itself; 0 when the list is
- * empty, the count is outside 0 to 20 or it lies beyond the kept text. */
-static int sourceCount(const NdiConnection* h, int side, int* countPos)
+ * x, y pairs of 3 characters each, then the same for side 1. Finds where a
+ * side's pairs start and how many of them can be read: a count can claim
+ * more pairs than the kept text holds, and a pair that is cut short or
+ * absent is not counted. Returns 1 when found; 0, leaving found untouched,
+ * for a side other than 0 or 1 and when the list is empty, a count on the
+ * way is outside 0 to 20 or the side's count lies beyond the kept text. */
+static int sourceSide(const NdiConnection* h, int side, SourceSide* found)
 {
+    if (side != 0 && side != 1) {
+        return 0;
+    }
     const char* list = h->Capture.IrchkSources;
     int length = ndiFieldLength(list, 128);
     int pos = 0;
@@ -124,44 +144,37 @@
             return 0;
         }
         if (s == side) {
-            *countPos = pos;
-            return (int)count;
+            *found = (SourceSide){pos + 3, wholePairs(length, pos + 3, (int)count)};
+            return 1;
         }
         /* Steps over the count and its pairs; for example a side 0 count of 2 puts side 1's count
-           at 3 + 6 * 2 = 15. */
+           at 3 + 6 * 2 = 15. This takes the count as claimed, not the readable pairs: when side 0
+           is cut short, side 1's count lies beyond the kept text too. */
         pos += 3 + 6 * (int)count;
     }
 }
 
+/* The sources of the side that can be read: ndiGetIRCHKSourceXY gives a pair for every index from
+   0 up to, but not including, this number. It is below the count in the reply when the kept text
+   ends before the side's last pair; 0 for a side other than 0 or 1. */
 int ndiGetIRCHKNumberOfSources(NdiConnection* h, int side)
 {
-    int pos;
-    if (side != 0 && side != 1) {
-        return 0;
-    }
-    return sourceCount(h, side, &pos);
+    SourceSide s;
+    return sourceSide(h, side, &s) ? s.readable : 0;
 }
 
-/* Returns 2 for a side other than 0 or 1, an index outside the side's count, or a pair the kept
-   text does not hold. */
+/* Returns 2, leaving xy untouched, for a side other than 0 or 1 or an index outside the number of
+   sources that ndiGetIRCHKNumberOfSources gives for the side. */
 int ndiGetIRCHKSourceXY(NdiConnection* h, int side, int index, double xy[2])
 {
-    int pos;
-    if (side != 0 && side != 1) {
-        return 2;
-    }
-    int count = sourceCount(h, side, &pos);
-    if (index < 0 || index >= count) {
+    SourceSide s;
+    if (!sourceSide(h, side, &s) || index < 0 || index >= s.readable) {
         return 2;
     }
     const char* list = h->Capture.IrchkSources;
-    /* Pair index i of the side starts 3 + 6 * i characters past the side's count. */
-    long at = pos + 3 + 6L * index;
-    /* The count can claim more pairs than the kept text holds, so the whole pair must lie before
-       the first NUL. */
-    if (ndiFieldLength(list, 128) < at + 6) {
-        return 2;
-    }
+    /* Pair index i of the side starts 6 * i characters past its first pair. The whole pair lies
+       before the first NUL, because only such pairs count as readable. */
+    long at = s.firstPair + 6L * index;
     /* Each coordinate is in hundredths: a value of 150 gives 1.5. */
     xy[0] = (double)ndiFieldSigned(list, 128, at, 3) * 0.01;
     xy[1] = (double)ndiFieldSigned(list, 128, at + 3, 3) * 0.01;
